Reloading the Wefta editor module while its window is open makes the module lose that window. The window stays on screen, but the new module object starts without any record of it. It therefore reports that no window is open, and asking for the window can produce a second one beside the first. After a reload, the module should recognise the window that is still open and notice when that window closes. A window that was closed while the module was unloaded must not be reported as open once the module is loaded again.

The module object holds the editor window only through `WeftaEditorPtr`, a weak pointer that is a member of the module. `ShutdownModule` already accepts that an open window can outlive the module object, because its comment says so. It pins the window and calls `RemoveAll(this)` on the closed event, so that the window never calls into a destroyed module. That protects the old object, but nothing tells the next one about the window.

`StartupModule` is the other half of the problem. It creates the three extensibility managers and goes on to load PropertyEditor, and nothing around that point looks for a window that is already open. A newly constructed module object has an empty `WeftaEditorPtr`, so after a reload the only record of the window is gone while the window itself is still alive.

This matters because the rest of the program asks the module for the window. The export link pins the result of `GetWeftaEditor()`, so after a reload it gets nothing even though a window is on screen. `GetOrCreateWeftaEditor()` is declared as returning the open window and making one only when there is none. With an empty pointer it has to conclude that there is none, so it makes a second window, probably with a second link to the design application.

Take a window W that is open when the module is unloaded and loaded again. Under the present lines, `ShutdownModule` removes the module's handler from W, the object is destroyed, and the new object starts with an empty `WeftaEditorPtr`. `IsWeftaEditorOpen()` then returns false although W is open. Under the new lines, `ShutdownModule` leaves W with a handover object and `StartupModule` takes it back, so `WeftaEditorPtr` refers to W again and `IsWeftaEditorOpen()` returns true.

The pointer has to live somewhere that survives the module object. The module manager documents that unloading destroys the object but leaves the code loaded, so state at file scope in the module's own source is still there when the module is loaded again. I put it in a small class, `FZEVWeftaEditorHandover`, in an unnamed namespace. It is needed only between one shutdown and the next start-up, and no other file has to know about it.

A bare static weak pointer would be shorter, but it would get one case wrong. Suppose W is closed after the unload and before the next load, while some other code still holds a shared pointer to it. The weak pointer would still be valid, and the new module would adopt a closed window. The handover object therefore subscribes to the closed event while it holds the window, and `OnWaitingEditorClosed` clears the pointer. In that case `Take()` returns an empty pointer and the module starts with no window, which is correct.

Another option is to close the window in `ShutdownModule`. That would also leave no stale state, but it would take the user's window away on every reload, and the existing comment treats the window's survival as intended. Keeping a permanent file-scope pointer in place of `WeftaEditorPtr` would work too, but it would duplicate a member that the class already declares and uses. I prefer to leave the member in charge while a module object is running.

On start-up I assign the result of `Take()` to `WeftaEditorPtr` unconditionally, and then subscribe `OnWeftaEditorClosed` only if the pointer can be pinned. A fresh object with nothing to take over simply keeps an empty pointer. If the same object is started again after a shutdown, the assignment also discards a pointer to a window that was closed in between. The subscription is necessary because the old module's handler was removed at shutdown. Without a new one, the adopted window could close without the module noticing.

There must never be more than one subscription per owner. `Take()` removes the handover object's handler before it returns the window, so after start-up only the module is listening on its behalf. `Leave()` calls `Take()` first, so leaving the same window twice does not register the handler twice, and leaving another window stops watching the earlier one. In `ShutdownModule` the module's own handler is removed before `Leave()` adds the new one, so the protection that exists today is kept.

Lifetime at engine exit needs some care. Modules are shut down then as well, so an open window is handed over even though no module object will come to collect it. If the handover object were an ordinary static, the window could close after its destructor had run and call into a dead object. I allocate it once and never destroy it, which is the same choice the module manager makes for itself. It holds the window weakly, so it does not prolong the window's life.

Adopting a window does not broadcast `OnWeftaEditorOpened`. That event is documented as sent by the window at the end of its initialisation, and an adopted window is not being initialised again. Code that subscribes to the new module object and needs the current window has to ask `GetWeftaEditor()`, which now gives the right answer. I adopt the window right after the extensibility managers are created, so both are in place before the rest of the start-up continues.

A test should open the window, unload and load the module, and check that `GetWeftaEditor()` pins to the same object and that `GetOrCreateWeftaEditor()` returns it too. It should then close that window and expect `IsWeftaEditorOpen()` to be false, which proves that the new subscription works. A second test should close the window between the unload and the load while holding a shared pointer to it, and expect the reloaded module to report no window. A reload with no window open should still start with an empty pointer.

@@ -11,6 +11,54 @@
 #include "Framework/Commands/UICommandList.h"
 #include "Modules/ModuleManager.h"
 #include "ToolMenus.h"
+
+namespace
+{
+// Carries the open Wefta editor window from a module object that shuts down to the one that starts
+// up next. A reload makes a new module object, but the module's code stays loaded, and this object
+// with it.
+class FZEVWeftaEditorHandover
+{
+public:
+	static FZEVWeftaEditorHandover& Get()
+	{
+		// Never destroyed: at engine exit a window may close after the static destructors have
+		// run, and its closed event still calls this object.
+		static FZEVWeftaEditorHandover* const Instance = new FZEVWeftaEditorHandover();
+		return *Instance;
+	}
+
+	// Holds the window, weakly, for the next module object. Its closed event is watched meanwhile:
+	// a closed window may stay alive for as long as somebody else holds it.
+	void Leave(const TSharedRef<FZEVWeftaEditor>& WeftaEditor)
+	{
+		// Stops watching whatever was left before, so that no window is watched twice.
+		Take();
+		WaitingEditor = WeftaEditor;
+		WeftaEditor->OnWeftaEditorClosed().AddRaw(this, &FZEVWeftaEditorHandover::OnWaitingEditorClosed);
+	}
+
+	// The window that was left, or an empty pointer when there was none or it has closed since.
+	// The caller watches its closed event from here on.
+	TWeakPtr<FZEVWeftaEditor> Take()
+	{
+		const TSharedPtr<FZEVWeftaEditor> WeftaEditor = WaitingEditor.Pin();
+		WaitingEditor.Reset();
+		if (WeftaEditor)
+		{
+			WeftaEditor->OnWeftaEditorClosed().RemoveAll(this);
+		}
+		return WeftaEditor;
+	}
+
+private:
+	FZEVWeftaEditorHandover() = default;
+
+	void OnWaitingEditorClosed() { WaitingEditor.Reset(); }
+
+	TWeakPtr<FZEVWeftaEditor> WaitingEditor;
+};
+}
 
 FZEVWeftaEditorModule::~FZEVWeftaEditorModule()
 {
@@ -29,6 +77,14 @@
 	MenuExtensibilityManager = MakeShared<FZEVExtensibilityManager>();
 	ToolBarExtensibilityManager = MakeShared<FZEVExtensibilityManager>();
 	SecondaryToolBarExtensibilityManager = MakeShared<FZEVExtensibilityManager>();
+
+	// A window that stayed open while the module was reloaded is still the one Wefta editor window:
+	// take it over, and hear of its closing as for a window that this object opened.
+	WeftaEditorPtr = FZEVWeftaEditorHandover::Get().Take();
+	if (const TSharedPtr<FZEVWeftaEditor> WeftaEditor = WeftaEditorPtr.Pin())
+	{
+		WeftaEditor->OnWeftaEditorClosed().AddRaw(this, &FZEVWeftaEditorModule::OnWeftaEditorClosed);
+	}
 
 	FModuleManager::Get().LoadModuleChecked(TEXT("PropertyEditor"));
 
@@ -64,10 +120,12 @@
 	SecondaryToolBarExtensibilityManager.Reset();
 
 	// An open window may outlive this module object (the module can be reloaded while it is open):
-	// its closed event must not call back into a destroyed module. The weak pointer itself stays.
+	// its closed event must not call back into a destroyed module. The weak pointer itself stays,
+	// and the window is left for the module object that starts up next.
 	if (const TSharedPtr<FZEVWeftaEditor> WeftaEditor = WeftaEditorPtr.Pin())
 	{
 		WeftaEditor->OnWeftaEditorClosed().RemoveAll(this);
+		FZEVWeftaEditorHandover::Get().Leave(WeftaEditor.ToSharedRef());
 	}
 }
 
